The tests for the clock and for the blocked state after a Z reading stay on ordinary dates. The printer clock is read successfully for one January day only. The blocked-or-needs-X cases assume a Z made on 10 December, with the clock on the 10th or 11th. Date mistakes tend to appear elsewhere: at the turn of the year, at the end of February in common and leap years, and after the following day has passed. Please cover those dates for both readings, including clock dates that do not exist, and keep the existing checks.

The two readings I care about here both depend on date arithmetic. `DataHora` turns a DDMMYY text and an HHMMSS text into a `TDateTime`. `Estado`, with `EstadoDia` at "1" and no movement date, weighs the printer clock against the date of the last Z. The present checks of both use comfortable dates, so a mistake that only shows at a calendar boundary could pass through them.

For the clock, the valid reading is "050127" with "235930", expected as 5 January 2027 at 23:59:30. That proves the field order and the century, but nothing about month lengths. For the state, the loop sets `DataUltimaZ` to "101226" for every case, and the table moves the clock only between "101226" and "111226". The day after the Z is therefore always found by going from 10 to 11 within December.

This leaves two concrete gaps in the state cases. First, an implementation that looked only at the hour of day, and not at the whole date and time, would still satisfy the rows at 01h, 02h and 03h on the 11th. Second, an implementation that added one to the day number without carrying into the next month would satisfy all four rows too. I have no reason to think the driver does either, and it probably works on whole date-time values, but the tests ought to be able to tell.

The obstacle in the state test is the constant in the loop, so the Z date has to become a column of `Caso`. I prefer that to a second test with its own loop, because the setup and the expectation are the same for all these dates. The four present rows keep their clock, hour and expected state, and simply carry "101226" in the new `ultimaZ` column. The comment above the table names 10/12 and the 11th, which would no longer be true of all rows, so it has to speak of the day after the Z instead.

The first new row puts the clock at "121226" and "000000" after the Z of "101226". Today no row says what midnight on the 12th should give. With the new row the expected state is `estRequerX`, because 02:00 on the 11th has long passed even though the hour itself is 00. An hour-only comparison would answer `estBloqueada` there and fail, which is exactly the mistake the present rows on the 11th let through.

The other rows exercise the carry. After a Z on "311226", the clock at "010127" must give `estBloqueada` at 01:00 and `estRequerX` at 03:00. After "280227", the next day is 1 March, so "010327" at 01:00 is still blocked. After "280228", the next day is 29 February, so "290228" at 01:00 is blocked, while "010328" at the same hour already requires the X reading. The last two February years give opposite answers for 1 March at 01:00, which pins down the leap-year rule. I stay at 01:00 and 03:00 and do not claim anything about the minutes just after 02:00, since the exact limit between those hours is not something these checks establish.

For `DataHora` I want a separate test, `DataHoraNosLimitesDoCalendario`, with a short table: 31 December 2026, midnight on 1 January 2027, 28 February 2027 and 29 February 2028. The times are 18:00, 00:00, 12:00 and 06:00. These are exact fractions of a day in binary, so the equality check does not depend on how the time part is computed. The leap day also deserves a check as a movement date, because `DataMovimento` answers a date of its own, so the same test expects "290228" there to give 29 February 2028.

The same test should also refuse dates that the calendar lacks. "290227" is the counterpart of the leap day: the text is well formed and only the year makes it wrong. I add "310426" for a 30-day month, "011326" for a thirteenth month and "000126" for day zero. Each must throw `Exception` instead of sliding silently to a neighbouring day. The driver's header says that its date conversion raises when the text is no date, so this is the promised behaviour. I leave impossible times out, because that statement speaks only of dates.

Both tests now set the clock in pairs, `Data` followed by `Hora`, and the new one would do so twice more. The anonymous namespace at the top is empty, so it is the natural home for a small helper, `AcertaRelogio`, that takes both texts. The existing `DataHora` check and the state loop use it as well, with the same values as before. I keep it in this file and not in the shared environment, since it serves only these clock checks.

Nothing in the driver or the simulator has to change. Each row carries a trace, by date in the clock test and by name in the state test, so a failure points directly at the boundary that broke. The expectations of the existing rows stay as strict as they are.

@@ -13,6 +13,13 @@
 using vorn::sim::SimNCR;
 
 namespace {
+
+// Sets the simulated printer's clock: the date as DDMMYY and the time as HHMMSS.
+void AcertaRelogio(AmbienteNCR& a, const std::string& data, const std::string& hora) {
+  a.impressora.Data = data;
+  a.impressora.Hora = hora;
+}
+
 }
 
 // ---------------------------------------------------------------------------
@@ -162,8 +169,7 @@
   AmbienteNCR a;
   a.Ativa();
   // Dates arrive as DDMMYY and times as HHMMSS.
-  a.impressora.Data = "050127";
-  a.impressora.Hora = "235930";
+  AcertaRelogio(a, "050127", "235930");
   EXPECT_EQ(a.ecf.DataHora(), EncodeDate(2027, 1, 5) + EncodeTime(23, 59, 30, 0));
   a.impressora.DataMovimento = "311226";
   EXPECT_EQ(a.ecf.DataMovimento(), EncodeDate(2026, 12, 31));
@@ -183,6 +189,35 @@
   EXPECT_THROW(a.ecf.DataHora(), Exception);
 }
 
+TEST(NCRIdentidade, DataHoraNosLimitesDoCalendario) {
+  struct Caso {
+    std::string data, hora;
+    TDateTime esperado;
+  };
+  // The turn of the year, and the end of February in a common and in a leap year.
+  const std::vector<Caso> casos = {
+      {"311226", "180000", EncodeDate(2026, 12, 31) + EncodeTime(18, 0, 0, 0)},
+      {"010127", "000000", EncodeDate(2027, 1, 1)},
+      {"280227", "120000", EncodeDate(2027, 2, 28) + EncodeTime(12, 0, 0, 0)},
+      {"290228", "060000", EncodeDate(2028, 2, 29) + EncodeTime(6, 0, 0, 0)},
+  };
+  AmbienteNCR a;
+  a.Ativa();
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.data);
+    AcertaRelogio(a, c.data, c.hora);
+    EXPECT_EQ(a.ecf.DataHora(), c.esperado);
+  }
+  a.impressora.DataMovimento = "290228";
+  EXPECT_EQ(a.ecf.DataMovimento(), EncodeDate(2028, 2, 29));
+  // Well-formed texts of days the calendar does not have throw; they do not slide to another day.
+  for (const char* data : {"290227", "310426", "011326", "000126"}) {
+    SCOPED_TRACE(data);
+    AcertaRelogio(a, data, "120000");
+    EXPECT_THROW(a.ecf.DataHora(), Exception);
+  }
+}
+
 TEST(NCRIdentidade, HorarioDeVeraoEmCacheEMudanca) {
   AmbienteNCR a;
   a.Ativa();
@@ -257,16 +292,24 @@
 TEST(NCREstado, DiaNaoAbertoRequerXDepoisDasDuasDoDiaSeguinte) {
   struct Caso {
     const char* nome;
-    std::string data, hora;
+    std::string ultimaZ, data, hora;
     TVornECFEstado estado;
   };
-  // When the day is not open after a Z on 10/12, the printer stays blocked through 02:00 on the
-  // 11th and requires an X reading from 03:00.
+  // When the day is not open after a Z, the printer stays blocked through 02:00 on the day after
+  // the Z and requires an X reading from 03:00.
   const std::vector<Caso> casos = {
-      {"dia 10 as 23h", "101226", "230000", estBloqueada},
-      {"dia 11 as 01h", "111226", "010000", estBloqueada},
-      {"dia 11 as 02h", "111226", "020000", estBloqueada},
-      {"dia 11 as 03h", "111226", "030000", estRequerX},
+      {"dia 10 as 23h", "101226", "101226", "230000", estBloqueada},
+      {"dia 11 as 01h", "101226", "111226", "010000", estBloqueada},
+      {"dia 11 as 02h", "101226", "111226", "020000", estBloqueada},
+      {"dia 11 as 03h", "101226", "111226", "030000", estRequerX},
+      // An early hour counts only on the day after the Z.
+      {"dia 12 as 00h", "101226", "121226", "000000", estRequerX},
+      // The day after the Z falls in another month or year, or on a leap day.
+      {"ano novo as 01h", "311226", "010127", "010000", estBloqueada},
+      {"ano novo as 03h", "311226", "010127", "030000", estRequerX},
+      {"ano comum, 1/3 as 01h", "280227", "010327", "010000", estBloqueada},
+      {"ano bissexto, 29/2 as 01h", "280228", "290228", "010000", estBloqueada},
+      {"ano bissexto, 1/3 as 01h", "280228", "010328", "010000", estRequerX},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -274,9 +317,8 @@
     a.Ativa();
     a.impressora.EstadoDia = "1";
     a.impressora.DataMovimento = "000000";
-    a.impressora.DataUltimaZ = "101226";
-    a.impressora.Data = c.data;
-    a.impressora.Hora = c.hora;
+    a.impressora.DataUltimaZ = c.ultimaZ;
+    AcertaRelogio(a, c.data, c.hora);
     EXPECT_EQ(a.ecf.Estado(), c.estado);
     // This path also reads the date and time (60) and the daylight-saving flag (12) between the
     // two state commands.
